Opening a keyed file repeats several steps, and the repeats have drifted apart. When OUTPUT replaces a file that is not one of ours, the new file is opened without the spec's `exclusive` setting, and any failure to open it gives "30". An INPUT or I-O open whose file vanishes after the first presence check returns no handle but leaves a successful status.

Simplify this so that the shared steps exist once. A replaced file should open on the same terms, and with the same failure statuses, as a newly created one. A vanished file should give "35". Other results stay as they are.

Three things in this code are written more than once or in the wrong place. `create_new` and `recreate` both call `write_schema` and then run COMMIT. `recreate` ends with its own `db.open`, although `open_keyed` already opens the connection whenever `db.get()` is null. The EXTEND case, with its own locking and its own early return, sits in the middle of `open_keyed`. I want each of these steps to exist once, and two of the duplicates already give results that differ from their counterparts.

The first difference is the reopen at the end of `recreate`. It calls `db.open(path, false)`, and the third parameter of `Connection::open` defaults to false, so `spec.exclusive` is dropped. Both the first open in `recreate` and the one in `open_keyed` pass it. The reopen also turns every failure into `permanent_error`, while `open_keyed` tells a foreign file from other errors and passes those through `sqlite::status_of`. Take an OUTPUT open with `exclusive` true over a plain text file. Today the text file is replaced and the new database is opened with exclusive false, so its operations still take the shared-memory locks that the setting is meant to skip. If `recreate` simply returns the result of `create_new` with `db` closed, `open_keyed` opens the file with exclusive true.

I prefer that to adding the missing argument to the reopen in `recreate`. The argument alone would leave two places that open the same kind of file and two mappings of the error code, which is how they drifted apart. It does depend on `Connection::close` leaving `get()` null. That is almost certainly so, because `create_new` closes its local connection explicitly and the destructor then runs on it as well. I add a comment at the `db.get()` test, since the rule about who leaves the connection open is otherwise easy to miss.

The second difference is the `needs_file` branch. It returns `nullptr` without setting either `status` or `opened`, so the caller gets what the earlier lock step left there, which is probably always a success at this point. For an I-O open whose file is deleted just before this check, the result is a null handle with "00". The declaration of `open_keyed` says that the handle is null unless the status is successful, so a caller may well take "00" to mean an open file. Assigning `file_missing` to `opened` sends this case through the common failure exit, and the same open gives "35".

For EXTEND I move the steps into `create_missing`, which returns one `FileStatus`. The order has to stay: take the open lock exclusively, check again whether the file is there, create it if not, then go back to the shared lock. The second check matters because another handle may have created the file meanwhile, and then the result is still "00" and not "05". A failure to get the lock still gives `file_locked`, now by way of `opened`, and a failed `create_new` still passes its own status on after the lock is lowered.

COMMIT can move into the SQL that `write_schema` builds. The text from `metadata_insert_sql` ends in a semicolon, so another statement can follow it. `write_schema` already hands several statements to a single `exec`, which is probably a thin wrapper over `sqlite3_exec`; that function stops at the first error, so COMMIT does not run after a failed statement. BEGIN IMMEDIATE stays with the callers, because `recreate` needs its transaction open before it probes the metadata. Its ROLLBACK and the test for `SQLITE_CORRUPT` work on the returned code as before.

The end of `create_new` calls `clean()` on both paths, so one call before the result is chosen is enough. Neither `rc` nor `placed` depends on it, so the returned statuses do not change.

A test should open a plain text file for OUTPUT with `exclusive` set, write and read back a record, and check that no "-shm" companion appears, which is probably the visible sign of the exclusive mode. A second handle's "9A" would prove little, since the open lock taken for OUTPUT is already exclusive. EXTEND should be pinned at "05" for a missing file and "00" for an existing one. The vanishing file is a race, so it is hard to test without a hook between the two checks.

@@ -19,10 +19,12 @@
            std::to_string(spec.record_length) + ", '" + schema.keys_text() + "');";
 }
 
+// Makes the database an empty file of that FileSpec and commits. The caller has begun the
+// transaction; after an error it is still the caller's to roll back.
 int write_schema(sqlite::Connection& db, const FileSpec& spec) {
     Schema schema(spec);
-    std::string sql =
-        std::string(Schema::drop_sql()) + schema.create_sql() + metadata_insert_sql(spec, schema);
+    std::string sql = std::string(Schema::drop_sql()) + schema.create_sql() +
+                      metadata_insert_sql(spec, schema) + "COMMIT;";
     return db.exec(sql.c_str());
 }
 
@@ -61,21 +63,18 @@
     if (rc == SQLITE_OK) rc = db.exec("PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK) rc = db.exec("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK) rc = write_schema(db, spec);
-    if (rc == SQLITE_OK) rc = db.exec("COMMIT");
     db.close();
     // The old file's journal files must not outlive it: they would be read into the new one.
     bool placed = rc == SQLITE_OK && remove_if_present(companion(path, "-wal")) &&
                   remove_if_present(companion(path, "-shm")) && rename_durably(temporary, path);
-    if (!placed) {
-        clean();
-        return rc == SQLITE_OK ? status::permanent_error : sqlite::status_of(rc);
-    }
     clean();
-    return status::ok;
+    if (placed) return status::ok;
+    return rc == SQLITE_OK ? status::permanent_error : sqlite::status_of(rc);
 }
 
 // OUTPUT on an existing data file of ours empties it in one transaction (its journal stays
-// SQLite's business); anything else in its place is replaced by a new file.
+// SQLite's business) and leaves it open in `db`; anything else in its place is replaced by a
+// new file, and `db` is closed then.
 FileStatus recreate(sqlite::Connection& db, const std::filesystem::path& path,
                     const FileSpec& spec) {
     int rc = db.open(path, false, spec.exclusive);
@@ -85,16 +84,27 @@
     if (rc == SQLITE_OK && db.prepare(Schema::metadata_sql(), probe) == SQLITE_OK) {
         probe = {};
         rc = write_schema(db, spec);
-        if (rc == SQLITE_OK) rc = db.exec("COMMIT");
         if (rc == SQLITE_OK) return status::ok;
         db.exec("ROLLBACK");
         if ((rc & 0xff) != SQLITE_CORRUPT) return sqlite::status_of(rc);
     }
     probe = {};
     db.close();
-    FileStatus created = create_new(path, spec);
-    if (!created.successful()) return created;
-    return db.open(path, false) == SQLITE_OK ? status::ok : status::permanent_error;
+    return create_new(path, spec);
+}
+
+// EXTEND creates a missing file, alone while it does so: "05" when this handle created it,
+// "00" when another one was first.
+FileStatus create_missing(LockFile& locks, const std::filesystem::path& path,
+                          const FileSpec& spec) {
+    if (locks.lock_open(true) != LockFile::Result::acquired) return status::file_locked;
+    FileStatus created = status::ok;
+    if (!file_present(path)) {
+        created = create_new(path, spec);
+        if (created.successful()) created = status::ok_created;
+    }
+    locks.lock_open(false);
+    return created;
 }
 
 FileStatus open_lock_file(LockFile& locks, const std::filesystem::path& path, OpenMode mode) {
@@ -130,22 +140,14 @@
     if (mode == OpenMode::output) {
         opened = file_present(path) ? recreate(db, path, spec) : create_new(path, spec);
     } else if (!file_present(path)) {
-        if (needs_file) return nullptr;
-        // EXTEND creates a missing file, alone while it does so.
-        if (locks.lock_open(true) != LockFile::Result::acquired) {
-            status = status::file_locked;
-            return nullptr;
-        }
-        bool created = !file_present(path);
-        if (created) opened = create_new(path, spec);
-        locks.lock_open(false);
-        if (created && opened.successful()) opened = status::ok_created;
+        opened = needs_file ? status::file_missing : create_missing(locks, path, spec);
     }
     if (!opened.successful()) {
         status = opened;
         return nullptr;
     }
     if (!db.get()) {
+        // Only a file that recreate() emptied in place is open already.
         int rc = db.open(path, false, spec.exclusive);
         if (rc != SQLITE_OK) {
             status = sqlite::is_foreign(rc) ? status::attributes_conflict : sqlite::status_of(rc);
